A server may write 0001-01-01T00:00:00Z to mean "no time". In a subscription answer the launcher takes it for a real date, so the player's sentence can name a gift or renewal in year 1. It should count as no time given.

readTime knows two cases today: the text is absent, which succeeds and leaves `out` alone, or the text is there, in which case whatever parseRFC3339 returns goes into `out`. The text 0001-01-01T00:00:00Z is valid RFC 3339, so it lands in PaidThrough or GiftUntil as an ordinary date. Yet the program already has kZeroTime for this instant, documented as something a server may send to mean "no time". Here that meaning is lost, and both the window and the terminal show the player what Describe makes of the result.

Take a body with `subscribed` true, `renewing` false and `gift_until` set to 0001-01-01T00:00:00Z. Under the present lines readTime returns true and GiftUntil holds that instant, so Describe probably speaks of a gift that ends in year 1. Under the new lines readTime still returns true but GiftUntil stays empty, exactly as if the field were missing. With `gift_until` at 2026-06-01T00:00:00Z, both versions store that date.

I could test for the zero time in Describe instead, but then both the renewal sentence and the gift sentence would need the test, and other readers of Subscription would still find a false date in it. readTime handles both fields, so one comparison there is enough. Refusing the answer as unreadable would be wrong too, because the server has said something meaningful. The comparison is on the parsed value, so the same instant written with a +00:00 offset counts as well. I compare for equality only: any other early date is still taken as the server sent it.

Text that does not parse must keep failing the whole answer. readTime then returns false without touching `out`, which is harmless because SubscriptionOf returns `out` only when both reads succeed. The comment in SubscriptionOf warns against taking an unreadable time as absent, so it should say why the zero time is different. A test should pin down the zero time in each field leaving its optional empty, an ordinary date still being stored, and a malformed time still failing.

@@ -33,13 +33,18 @@
   }
 };
 
-// An optional time's text read; false when it is there and does not read.
+// An optional time's text read; false when it is there and does not read. The zero time reads,
+// and counts as absent.
 bool readTime(const std::optional<std::string>& text, std::optional<SysTime>& out) {
   // An absent time is fine and leaves out as it was, which is empty for SubscriptionOf's fresh
   // result.
   if (!text) return true;
-  out = parseRFC3339(*text);
-  return out.has_value();
+  auto time = parseRFC3339(*text);
+  if (!time) return false;
+  // A server may send the zero time to mean "no time". Stored as a date, it would be shown to the
+  // player as a day in year 1.
+  if (*time != kZeroTime) out = *time;
+  return true;
 }
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -100,7 +105,8 @@
     SubscriptionAnswer s;
     Subscription out;
     // A time that is there but doesn't read fails the whole answer. Taken as absent, it would make
-    // Describe choose a different sentence.
+    // Describe choose a different sentence. The zero time is no such case: it is the server's way
+    // to say that there is no time, and readTime leaves the field empty for it.
     if (json::read(a->body, s) && readTime(s.paid_through, out.PaidThrough) && readTime(s.gift_until, out.GiftUntil)) {
       out.Subscribed = s.subscribed;
       out.State = s.state;
